When a finished download has to go to another file system, its old file is deleted first and the new one is then copied in a single go. Until that copy ends, the old file is gone and a half-written one stands at the final name, and all other transfers of the session wait. Please keep the old file in place until the new one is whole, let other transfers go on meanwhile, and let a cancel during the copy take effect. It is acceptable that the target needs room for both files for a while.

The weak spot is the end of `succeed`. It first tries `std::rename` from the partial file to the destination, and on one file system that is all that is needed, because rename(2) replaces an existing file at once. When the rename fails, the code calls `QFile::remove(destination)` and then `QFile::rename`, and the comment there says that Qt copies across file systems. So the fallback is a delete followed by a full copy under the final name.

That has three consequences. The old file is gone before any byte of the new one has arrived, so a failed copy leaves the destination with neither. While the copy runs, a reader that opens the destination gets a truncated body. And the copy is one blocking call on the session's thread, where all transfers of the session do their work, so none of them can read its reply or react to a cancel until it returns.

Take a body of 40 MiB, an old file of 5 MiB at the destination, and a destination on another file system with 30 MiB free. Under the present lines `std::rename` returns -1, the old 5 MiB are removed, and `QFile::rename` starts to copy 40 MiB into 35 MiB of room. It cannot finish, `placed` is false, and the transfer fails with `FileCode`. The caller is told that the file could not be placed, and the version that was there before is lost as well.

The remedy is to copy under a temporary name in the destination's own folder and to rename only when the copy is whole. That second rename stays within one folder, so it has the same all-or-nothing effect as the direct one. In the example, the copy now runs out of room after about 30 MiB, the temporary file is removed, and the transfer fails with the same code and message as before, but the old 5 MiB file is untouched.

If there is enough room, the same 40 MiB body takes 40 steps of 1 MiB each. The 41st read returns nothing, the copy's position is 41943040, which equals `m_written`, and the rename puts the file in place. An empty body works too: the first read returns nothing, the position 0 equals `m_written`, and an empty file is placed.

For the blocking I split the copy into steps and queue each one with `ZQWorkerThread::postTo`, using the network manager as the context. That function runs its argument in a later turn of the event loop of the context's thread, so socket events and posted calls get their turn between two steps. The core stays on a single thread and still needs no locks. The queued function holds the core weakly, so a waiting step does not keep an abandoned transfer alive.

`ZQWorkerThread::runPooled` would be the other obvious tool, since it takes blocking work off the thread altogether. But the partial file would then be read on a pool thread while a cancel may close it on the session's thread, so I would need a shared stop flag and a hop back at the end. Steps of 1 MiB give other transfers enough room without any of that.

`QSaveFile` also writes beside the target and renames at the end. I decide against it because its commit probably syncs the data to disk, which would bring back a long stall on this thread right at the end of the copy. A plain `QFile` and the `std::rename` call that is already used here are enough.

The temporary name consists of a leading dot, "partial-" and a random UUID, and does not contain the destination's file name. Two transfers with the same destination therefore never share a copy, and a long file name cannot push the temporary one over the length limit. If the program is killed during a copy, a hidden file stays behind in that folder. That is still better than today, where a truncated file would stay under the final name.

An unfinished copy has to disappear however the transfer ends. I put that into `closePartial`, because I expect cancelling, abandoning and failing all to pass through it. There I take the name, destroy the `QFile` and then call the static `QFile::remove`. The member `remove` closes the file first and may give up when that close reports an error, which is just what happens on a full disk. After a successful rename I reset `m_copy` before the common end, so that `closePartial` has no copy left to remove.

The partial file stays open, and thus held, during the whole copy, in keeping with the comment above `succeed`. Once the copy has its final name, the partial file is removed while it is still held, so no other transfer of the key can pick it up in between. A read that returns nothing can mean the end of the file or an error, which is why I compare the position with `m_written` and also require `flush` to succeed before the rename.

Callers can notice a few things. The completion comes some turns later when a copy is needed. A cancel that arrives during the copy now ends the transfer, where today it has to wait and comes too late; if the shared partial file is kept, a later transfer probably fetches the body anew, because nothing is left to ask for by range. A suspend does not hold the copy back, since no more data is coming in, and I say so in the comment on `suspend`. The target file system must also hold the old and the new file together for a while, so a disk with room only after deleting the old file now gives an error instead of the new file.

I keep the fallback for any failed rename, not just for the error that means another file system, because the present code does not distinguish them either. If the destination is a directory, the copy is made for nothing and the second rename then fails, which gives the same error as today. If the destination's folder cannot be made, opening the copy fails at once. The four failure exits share one code and text, so I give them a common helper.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should pin down that an existing destination ends up with the new content, that no hidden file remains beside it, and that the key's partial file is gone. A second case should cancel a large body during the copy and check that the old content is still there and that the completion reports the cancellation. A third should run a small transfer beside a large copy and see it complete first. The ordinary case on one file system keeps its direct rename, so tests of that should hold as they are.

@@ -3,7 +3,9 @@
  * place. downloadTask pairs a TransferCore, which does the work, with a NetworkTransfer handle
  * whose calls are posted to that thread, so the core needs no locks. begin picks the start offset,
  * send issues the request, takeHeaders judges the answer, readBody appends to the file, and
- * replyFinished leads to succeed, fail or continueByRange. Ending a transfer sets its phase to
+ * replyFinished leads to succeed, fail or continueByRange. succeed renames the file to its place;
+ * where that is not possible, as across file systems, it is copied there in steps, between which
+ * the thread serves other transfers. Ending a transfer sets its phase to
  * Done, after which further calls do nothing. A record of validators and byte counts lets a later
  * transfer ask for just the remaining bytes.
  */
@@ -88,7 +90,8 @@
 
     // The request is not stopped, just no longer read: with a read buffer size set, Qt stops
     // taking in data once the buffer is full. The server may drop such a stalled connection, so
-    // the pause is remembered for replyFinished.
+    // the pause is remembered for replyFinished. A copy of the finished file to its place goes on,
+    // since no more data is coming in.
     void suspend() {
         if (m_phase == Phase::Done)
             return;
@@ -139,6 +142,9 @@
 private:
     enum class Phase { Idle, Running, Done };
     enum class Verdict { Take, Discard, Replaced };
+
+    // What one turn of the thread's loop copies of a file that cannot be renamed to its place.
+    static constexpr qint64 CopyStepSize = 1024 * 1024;
 
     void begin() {
         m_phase = Phase::Running;
@@ -449,33 +455,80 @@
         // The last bytes may still be in QFile's buffer and must be in the file before it appears
         // under its final name.
         const bool flushed = m_partial->flush();
-        const QString destination =
-            m_request.location.isLocalFile() ? m_request.location.toLocalFile() : QString();
-        if (!flushed || destination.isEmpty()) {
-            fail(ZQCDError::transfer(ZQCDError::FileCode,
-                                     QStringLiteral("the file cannot be put at its place")));
-            return;
-        }
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        // rename(2) replaces a file of that name at once; across file systems
-        // Qt copies.
-        bool placed = std::rename(QFile::encodeName(m_partialPath).constData(),
-                                  QFile::encodeName(destination).constData()) == 0;
-        if (!placed) {
-            // QFile::rename does not overwrite, so an older file has to go first.
-            QFile::remove(destination);
-            placed = QFile::rename(m_partialPath, destination);
-        }
+        m_destination = m_request.location.isLocalFile() ? m_request.location.toLocalFile() : QString();
+        if (!flushed || m_destination.isEmpty()) {
+            failPlacing();
+            return;
+        }
+        QDir().mkpath(QFileInfo(m_destination).absolutePath());
+        if (renameToDestination(m_partialPath))
+            finishPlacing();
+        else
+            startCopy();
+    }
+
+    // rename(2) replaces a file of that name at once, but does not reach another file system.
+    bool renameToDestination(const QString& path) const {
+        return std::rename(QFile::encodeName(path).constData(),
+                           QFile::encodeName(m_destination).constData()) == 0;
+    }
+
+    // The copy is written beside the destination under a name of its own and renamed when it is
+    // whole, so an older file stays until then and nobody reads half of the new one.
+    void startCopy() {
+        const QString name =
+            QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_copy = std::make_unique<QFile>(QFileInfo(m_destination).absoluteDir().filePath(name));
+        if (!m_copy->open(QIODevice::WriteOnly) || !m_partial->seek(0)) {
+            failPlacing();
+            return;
+        }
+        queueCopyStep();
+    }
+
+    // Each step waits for a later turn of the thread's loop, so that other transfers and a cancel
+    // get their turn in between.
+    void queueCopyStep() {
+        const std::weak_ptr<TransferCore> weak = weak_from_this();
+        ZQWorkerThread::postTo(m_network, [weak] {
+            // Without m_copy the transfer has ended meanwhile.
+            if (const auto self = weak.lock(); self && self->m_copy)
+                self->copyStep();
+        });
+    }
+
+    void copyStep() {
+        const QByteArray data = m_partial->read(CopyStepSize);
+        if (!data.isEmpty()) {
+            if (m_copy->write(data) == data.size())
+                queueCopyStep();
+            else
+                failPlacing();
+            return;
+        }
+        // Nothing is read at the end and after an error alike; the count tells them apart.
+        const bool whole = m_copy->pos() == m_written && m_copy->flush();
+        if (!whole || !renameToDestination(m_copy->fileName())) {
+            failPlacing();
+            return;
+        }
+        // It is the finished file now, which closePartial must not remove.
+        m_copy.reset();
+        QFile::remove(m_partialPath);
+        finishPlacing();
+    }
+
+    void finishPlacing() {
         closePartial();
-        if (!placed) {
-            fail(ZQCDError::transfer(ZQCDError::FileCode,
-                                     QStringLiteral("the file cannot be put at its place")));
-            return;
-        }
         // rmdir removes an empty folder only, so partial files of other transfers of the key are
         // not lost.
         QDir().rmdir(m_folder);
-        complete(QUrl::fromLocalFile(destination), std::nullopt);
+        complete(QUrl::fromLocalFile(m_destination), std::nullopt);
+    }
+
+    void failPlacing() {
+        fail(ZQCDError::transfer(ZQCDError::FileCode,
+                                 QStringLiteral("the file cannot be put at its place")));
     }
 
     // Common end of failed transfers. The shared partial file stays for a later one; a file of the
@@ -563,7 +616,14 @@
                opened.st_ino == named.st_ino;
     }
 
+    // Also drops a copy that has not reached its final name.
     void closePartial() {
+        if (m_copy) {
+            // QFile's own remove() may give up when closing fails, as on a full disk.
+            const QString path = m_copy->fileName();
+            m_copy.reset();
+            QFile::remove(path);
+        }
         if (m_partial) {
             m_partial->close();
             m_partial.reset();
@@ -589,7 +649,11 @@
     QString m_folder;
     QString m_partialPath;
     std::unique_ptr<QFile> m_partial;
-    // The reply being listened to; null between requests and after the end.
+    // Where the finished file goes; set by succeed.
+    QString m_destination;
+    // The unfinished copy beside the destination; null unless one is being made.
+    std::unique_ptr<QFile> m_copy;
+    // The reply being listened to; null between requests, during a copy and after the end.
     QPointer<QNetworkReply> m_reply;
     // Describes the bytes in the partial file: their address, validators and total size.
     ZQCDResumeRecord m_validators;
